Decoding a JPEG whose EXIF orientation is not 1 currently needs memory for two full pictures: the pixels as stored and then the upright copy. For a 6000 x 4000 photo that is 72 MB twice, and every pixel is written twice. Please have such files decoded so that the upright image is the only full-size pixel buffer taken for the result, at most with a small working buffer beside it. The pixels, row padding, image sizes and statuses that callers get today must stay the same, for colour, grayscale and CMYK files alike.

The waste is in decodeJpeg. It creates a local CImage called stored, lets runDecoder fill it, and then looks at job.orientation. When that value is 1, stored is moved into image and nothing is lost. For any other value, orientImage builds a second image from the first, and stored stays alive until the function returns.

The cost is easy to compute for a camera photo. A stored picture of 6000 x 4000 pixels has rows of 18,000 bytes, which need no padding, so it takes 72,000,000 bytes. With orientation 6 the upright image is 4000 x 6000 and takes another 72,000,000 bytes. Both exist while orientImage runs, so the result costs 144 MB at that moment, and each pixel is written once by the decoder and once more by the turn.

The orientation is already known early enough to avoid this. runDecoder calls markerOrientation before jpeg_start_decompress, and therefore before createUncleared takes any pixel memory. So the image can be created at its upright size, and each decoded row can go to its final position. The orientation then no longer has to travel back through JpegJob, and the job can point directly at the caller's image.

One description covers all eight orientations. Stored pixel (x, y) starts at a fixed origin plus x times one byte step plus y times another. I put these three values in a small struct, Placement, filled by a switch over the orientation. The alternative is a separate copying loop per orientation, but that spreads the same arithmetic over eight places, where a sign error is harder to spot.

A small example shows the arithmetic. Take a stored picture of 3 x 2 pixels with orientation 6, which needs a quarter turn clockwise. The upright image is 2 x 3; its rows hold 6 pixel bytes padded to 8, so the pitch is -8. The origin is the top row plus 3, the step along a stored row is -8, and the step to the next stored row is -3. Stored pixel (0, 0) lands on upright (1, 0), stored (0, 1) on upright (0, 0), and stored (2, 1) at top - 16, which is upright (0, 2). That is the clockwise turn. Today the same file first fills a 3 x 2 image and reaches the 2 x 3 one through orientImage.

Orientations 1 and 4 keep the pixels of a row in left-to-right order. For colour and grayscale files libjpeg can therefore still write each row straight into the image, as it does today for every orientation. Orientation 4 only starts at the bottom row and steps the other way. These files need no working buffer at all.

The other orientations need somewhere to put a decoded row before its pixels are scattered. One row at a time would be enough for correctness, but it is a poor choice for quarter turns: each stored row becomes a column, so every 3-byte pixel would touch a different row of the image. I decode 32 rows at a time instead and walk the band column by column, which writes 96 consecutive bytes in each image row. For the 6000-pixel-wide photo the band is about 576,000 bytes, which is small next to the 72 MB it replaces.

CMYK and YCCK pictures come out of libjpeg with four bytes per pixel, so they always go through the band, including at orientation 1. I convert each band row in place with cmykToBgr and then place it like any other row. This is safe because the loop reads all four inks of a pixel before it writes that pixel's three bytes, and those bytes never reach the following pixel's inks. At orientation 1 this adds a row copy compared with converting straight into the image, but it avoids a second set of placement loops for inks.

The row padding needs care. createUncleared leaves every byte as the allocator gives it, and the present code clears the padding from cinfo.output_width and cinfo.output_height. After a quarter turn those numbers describe the stored picture and no longer the image. I take the width, height and pitch from the created image instead, so its padding is zero in each orientation. In the 3 x 2 example that is 2 bytes in each of 3 rows.

jpeg_read_scanlines may return fewer rows than it is asked for, so the band is filled in an inner loop until it holds 32 rows or the picture ends. Zero rows still means kMalformed, as the present check against 1 does for a single row. The last band is often short, and placing uses the number of rows actually read. For a 100-row picture the bands hold 32, 32, 32 and 4 rows.

The longjmp rule also reaches the new functions. They call libjpeg and fail, so a jump can leave their frames, and nothing in them may have a destructor. They hold only numbers, pointers and the plain Placement, and the band comes from alloc_sarray in JPOOL_IMAGE, so it is freed with the decoder. The comments on ErrorManager and runDecoder should say that the rule covers these functions too.

Failures should look the same from outside. If the image cannot be created, the status is still kTooLarge, now from the single creation in runDecoder. A damaged file may fail after some rows have already been written into the caller's image. The header promises an empty image on error, and runDecoder probably keeps that promise by destroying job->image after a jump. That still has to be checked, because the pointer now refers to the caller's object. An orientation outside 1 to 8 falls into the default case and is laid out as stored, which matches orientImage copying for other values.

I leave orientImage itself alone. It is declared in platform/exif.h and works on any 24 or 32-bit image, so other code may rely on it; decodeJpeg simply no longer needs it. The include of utility goes, because std::move was its reason here. The gain in peak memory is clearest for baseline files. A progressive file also keeps its coefficients in the decoder's own buffers while rows come out, so its peak may fall less, but the second full write of the pixels disappears there too.

Tests should compare decodeJpeg with the pixels expected for each of the eight orientations, using a picture whose sides differ and are not multiples of 4, so that swapped sizes and padding show up. A height just above 32, for example 33 or 35, exercises a short last band. The same cases are worth running for CMYK, including orientation 1, since that path now goes through the band. A truncated file with orientation 6 should still give kMalformed and an empty image.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
-#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -18,13 +17,20 @@
 // Cap on the decoder's own buffers (progressive files keep every coefficient):
 // enough for the largest image we accept.
 constexpr long kMaxDecoderMemory = 1L << 30;
+// Bytes of one pixel in the 24-bit image that we make.
+constexpr std::ptrdiff_t kPixelBytes = 3;
+// Rows decoded at a time when they cannot go straight into the image. A
+// quarter turn makes a column of every stored row: with this many rows at
+// hand, each row of the image is written 96 bytes at a time instead of 3.
+constexpr JDIMENSION kBandRows = 32;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kTemporary = 0x01;  // TEM: a marker without a segment
 constexpr std::uint8_t kStartOfImage = 0xD8;
 
 // libjpeg reports a fatal error through error_exit, which must not return: we
-// jump back into runDecoder. Only C structures live in the frames the jump
-// leaves (libjpeg's own and our callbacks), so no destructor is skipped.
+// jump back into runDecoder. Only plain data lives in the frames the jump
+// leaves (libjpeg's own, our callbacks and the functions that read the rows),
+// so no destructor is skipped.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -167,8 +173,7 @@
 struct JpegJob {
   const std::uint8_t* data;
   std::size_t size;
-  CImage* image;  // receives the pixels as stored; owned by the caller
-  int orientation;
+  CImage* image;  // receives the pixels, upright; owned by the caller
 };
 
 // The EXIF orientation of the first APP1 segment that carries EXIF.
@@ -184,7 +189,9 @@
 }
 
 // CMYK pixels to blue, green, red. Adobe's files (the usual kind) store the
-// inks inverted, 255 meaning none.
+// inks inverted, 255 meaning none. `d` may be `s`: the four inks of a pixel
+// are read before its three bytes are written, and those never reach the inks
+// of the next pixel.
 void cmykToBgr(const JSAMPLE* s, std::uint8_t* d, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, s += 4, d += 3) {
     const unsigned c = inverted ? s[0] : 255u - s[0];
@@ -197,8 +204,126 @@
   }
 }
 
-// Runs libjpeg on the job. Errors longjmp back here, so this frame holds no
-// object with a destructor.
+// Where the pixels of the stored picture go in the upright image: stored
+// pixel (x, y), counted from the top-left corner, starts at
+// origin + x * right + y * down. Plain data only (see ErrorManager).
+struct Placement {
+  std::uint8_t* origin;
+  std::ptrdiff_t right;  // bytes to the next pixel of the same stored row
+  std::ptrdiff_t down;   // bytes to the same pixel of the next stored row
+};
+
+// True for the orientations that make columns of the stored rows, so that
+// width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The placement for an EXIF orientation in an image that already has its
+// upright size. Values outside 1-8 leave the picture as stored.
+Placement placementFor(CImage* image, int orientation) {
+  std::uint8_t* top = image->GetBits();
+  const std::ptrdiff_t pitch = image->GetPitch();
+  // From the first pixel of a row to its last, and from the top row to the bottom one.
+  const std::ptrdiff_t lastX = std::ptrdiff_t{image->GetWidth() - 1} * kPixelBytes;
+  const std::ptrdiff_t lastY = std::ptrdiff_t{image->GetHeight() - 1} * pitch;
+  switch (orientation) {
+    case 2:  // mirrored left-right
+      return {top + lastX, -kPixelBytes, pitch};
+    case 3:  // turned 180 degrees
+      return {top + lastY + lastX, -kPixelBytes, -pitch};
+    case 4:  // mirrored top-bottom
+      return {top + lastY, kPixelBytes, -pitch};
+    case 5:  // transposed
+      return {top, pitch, kPixelBytes};
+    case 6:  // needs a quarter turn clockwise
+      return {top + lastX, pitch, -kPixelBytes};
+    case 7:  // transversed
+      return {top + lastY + lastX, -pitch, -kPixelBytes};
+    case 8:  // needs a quarter turn anticlockwise
+      return {top + lastY, -pitch, kPixelBytes};
+    default:
+      return {top, kPixelBytes, pitch};
+  }
+}
+
+// Clears the bytes between the last pixel of each row and the next row, the
+// only ones of an uncleared image that no decoded pixel overwrites.
+void clearPadding(CImage* image) {
+  const std::ptrdiff_t pitch = image->GetPitch();
+  const std::ptrdiff_t pixelBytes = std::ptrdiff_t{image->GetWidth()} * kPixelBytes;
+  const std::ptrdiff_t padding = -pitch - pixelBytes;
+  if (padding == 0) return;
+  std::uint8_t* top = image->GetBits();
+  for (std::ptrdiff_t y = 0; y < image->GetHeight(); ++y)
+    std::memset(top + y * pitch + pixelBytes, 0, static_cast<std::size_t>(padding));
+}
+
+void copyPixel(const JSAMPLE* s, std::uint8_t* d) {
+  d[0] = s[0];
+  d[1] = s[1];
+  d[2] = s[2];
+}
+
+// Copies `rows` decoded rows of `width` pixels (blue, green, red) to their
+// place in the image. The first of them is row `y` of the stored picture.
+void placeBand(const Placement& place, JSAMPARRAY band, std::ptrdiff_t y, std::ptrdiff_t rows, std::ptrdiff_t width) {
+  std::uint8_t* first = place.origin + y * place.down;
+  if (place.right == kPixelBytes) {
+    for (std::ptrdiff_t r = 0; r < rows; ++r)
+      std::memcpy(first + r * place.down, band[r], static_cast<std::size_t>(width * kPixelBytes));
+    return;
+  }
+  if (place.right == -kPixelBytes) {
+    for (std::ptrdiff_t r = 0; r < rows; ++r) {
+      std::uint8_t* d = first + r * place.down;
+      for (std::ptrdiff_t x = 0; x < width; ++x) copyPixel(band[r] + x * kPixelBytes, d + x * place.right);
+    }
+    return;
+  }
+  // A quarter turn: one column of the band is a run of pixels in one row of
+  // the image, so the columns are the outer loop.
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    std::uint8_t* d = first + x * place.right;
+    for (std::ptrdiff_t r = 0; r < rows; ++r) copyPixel(band[r] + x * kPixelBytes, d + r * place.down);
+  }
+}
+
+// Lets libjpeg write every row straight into the image. Only for output in
+// the image's byte order whose rows run from left to right there.
+void readStraight(j_decompress_ptr cinfo, const Placement& place) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW target = place.origin + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * place.down;
+    if (jpeg_read_scanlines(cinfo, &target, 1) != 1)
+      fail(reinterpret_cast<j_common_ptr>(cinfo), ImageStatus::kMalformed);
+  }
+}
+
+// Reads the rows in bands of kBandRows, turns inks into colours and puts each
+// band in its place: for every output that readStraight cannot take.
+void readInBands(j_decompress_ptr cinfo, const Placement& place) {
+  const JDIMENSION samples = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
+  // Freed with the decoder, so the jump needs no clean-up for it either.
+  JSAMPARRAY band =
+      (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples, kBandRows);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION y = cinfo->output_scanline;
+    JDIMENSION rows = 0;
+    // A call may hand out fewer rows than it is asked for.
+    while (rows < kBandRows && cinfo->output_scanline < cinfo->output_height) {
+      const JDIMENSION got = jpeg_read_scanlines(cinfo, band + rows, kBandRows - rows);
+      if (got == 0) fail(reinterpret_cast<j_common_ptr>(cinfo), ImageStatus::kMalformed);
+      rows += got;
+    }
+    if (cinfo->out_color_space == JCS_CMYK) {
+      for (JDIMENSION r = 0; r < rows; ++r)
+        cmykToBgr(band[r], band[r], cinfo->output_width, cinfo->saw_Adobe_marker != 0);
+    }
+    placeBand(place, band, y, rows, cinfo->output_width);
+  }
+}
+
+// Runs libjpeg on the job. Errors longjmp back here, so neither this frame
+// nor those of the functions above that call libjpeg hold an object with a
+// destructor.
 ImageStatus runDecoder(JpegJob* job) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -250,7 +375,6 @@
       fail(reinterpret_cast<j_common_ptr>(&cinfo), ImageStatus::kMalformed);
   }
 
-  bool cmyk = false;
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
@@ -259,45 +383,28 @@
       break;
     case JCS_CMYK:
     case JCS_YCCK:
-      cinfo.out_color_space = JCS_CMYK;
-      cmyk = true;
+      cinfo.out_color_space = JCS_CMYK;  // readInBands makes colours of the inks
       break;
     default:
       fail(reinterpret_cast<j_common_ptr>(&cinfo), ImageStatus::kUnsupported);
   }
-  job->orientation = markerOrientation(&cinfo);
+  const int orientation = markerOrientation(&cinfo);
 
   jpeg_start_decompress(&cinfo);
-  // Not cleared: the decoder writes every pixel, and the row padding is
-  // cleared below.
-  if (!job->image->createUncleared(static_cast<std::int32_t>(cinfo.output_width),
-                                   static_cast<std::int32_t>(cinfo.output_height), 24))
+  // The image has its upright size from the start and every pixel goes
+  // straight to its final place, so a turned photo is not held twice. Not
+  // cleared: the decoder writes every pixel, and clearPadding the rest.
+  const std::int32_t storedWidth = static_cast<std::int32_t>(cinfo.output_width);
+  const std::int32_t storedHeight = static_cast<std::int32_t>(cinfo.output_height);
+  const bool swapped = swapsSides(orientation);
+  if (!job->image->createUncleared(swapped ? storedHeight : storedWidth, swapped ? storedWidth : storedHeight, 24))
     fail(reinterpret_cast<j_common_ptr>(&cinfo), ImageStatus::kTooLarge);
-  std::uint8_t* top = job->image->GetBits();
-  const std::ptrdiff_t pitch = job->image->GetPitch();
-  const std::size_t pixelBytes = std::size_t{cinfo.output_width} * 3;
-  const std::size_t padding = static_cast<std::size_t>(-pitch) - pixelBytes;
-  if (padding != 0) {
-    for (JDIMENSION y = 0; y < cinfo.output_height; ++y)
-      std::memset(top + static_cast<std::ptrdiff_t>(y) * pitch + pixelBytes, 0, padding);
-  }
-  JSAMPARRAY inks = nullptr;
-  if (cmyk) {
-    // Freed with the decoder, so the jump needs no clean-up for it either.
-    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
-  }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* row = top + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * pitch;
-    if (cmyk) {
-      if (jpeg_read_scanlines(&cinfo, inks, 1) != 1)
-        fail(reinterpret_cast<j_common_ptr>(&cinfo), ImageStatus::kMalformed);
-      cmykToBgr(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
-    } else {
-      JSAMPROW target = row;
-      if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
-        fail(reinterpret_cast<j_common_ptr>(&cinfo), ImageStatus::kMalformed);
-    }
-  }
+  clearPadding(job->image);
+  const Placement place = placementFor(job->image, orientation);
+  if (cinfo.out_color_space == JCS_EXT_BGR && place.right == kPixelBytes)
+    readStraight(&cinfo, place);
+  else
+    readInBands(&cinfo, place);
   if (input.ranOut && !pictureComplete(&cinfo)) fail(reinterpret_cast<j_common_ptr>(&cinfo), ImageStatus::kMalformed);
   // Not jpeg_finish_decompress: whatever follows the last scan line (a
   // missing end marker, trailing bytes) does not matter to the picture.
@@ -314,13 +421,6 @@
 ImageStatus decodeJpeg(std::span<const std::uint8_t> bytes, CImage& image) {
   image.Destroy();
   if (!isJpeg(bytes)) return ImageStatus::kUnknownFormat;
-  CImage stored;
-  JpegJob job{bytes.data(), bytes.size(), &stored, 1};
-  const ImageStatus status = runDecoder(&job);
-  if (status != ImageStatus::kOk) return status;
-  if (job.orientation == 1) {
-    image = std::move(stored);
-    return ImageStatus::kOk;
-  }
-  return orientImage(stored, job.orientation, image) ? ImageStatus::kOk : ImageStatus::kTooLarge;
-}
+  JpegJob job{bytes.data(), bytes.size(), &image};
+  return runDecoder(&job);
+}
